The segmented bar takes its segments from a pool so that changing the stage count does not build and destroy objects each time. The tests do not guard that saving. They count the segments that are switched on after the bar shrinks, and a bar that threw its spare segments away and built fresh ones would satisfy that count too. We want tests that fail if resizing a bar, or filling a second bar from segments that another has given back, builds more copies than are needed. Bar behaviour itself should not change.

Taking segments from a pool is a performance decision. Building a copy of a template creates objects and components and runs their handlers, while a waiting copy only has to be put back into service. A bar that is resized often should pay the building cost for its largest size once and then reuse what it has. That property is what I want the tests to hold on to, because losing it leaves the bar looking correct and only makes it slower.

Today the check after shrinking is `EXPECT_EQ(shown, 3)`, with the text "two went back to the pool". It proves less than the text says. `shown` counts active children, so it is 3 when the two spare segments wait in the pool, and it is also 3 when they are switched off and then destroyed. The later check that segment 0 starts empty does not tell a reused copy from a new one either.

The pooler can answer the question directly. `GetTotalObjectCount` returns the waiting copies plus the copies in service for one template. The fixture already creates a `GenericPooler` but discards the reference that `AddComponent` returns, so a test would have to look it up in the world before asking it anything. I keep its address in a `pooler` member, assigned at the same point in the constructor body. The pooler is therefore created at the same moment as before, and the order of objects in the scene does not move.

With that, the existing test can back up its own message. Five segments are requested, then three, and `CopiesBuilt` must still give 5 right after `shown` gives 3. If the bar dropped its spare copies from the pool at once, the total would be 3 and the new line would fail while the old one passed. I leave the old check in place, since it covers what the player sees and the total covers what the pool holds.

A total alone is not enough for the resizing case. An implementation that destroyed one copy and built another would keep the total at 5 and still pay for the work. So I also compare identities. `InstanceId` is documented as unique for the whole run, which makes it safer than comparing addresses, because a freed address can be handed out again to a new object. `SegmentIds` collects the ids of the segments' objects into a `std::set`, which also exposes the same copy appearing twice in one bar.

The new resizing test starts at 5 and goes through 3, 5, 1, 4 and 5. These sizes include small and large shrinks, growth by more than one, and growth back to the full size. Suppose returned segments were kept but never handed out again. The growth steps would build 2, then 3, then 1 further copies, so the total would end at 11 instead of 5, and the check would already fail at the second size, where the total would be 7. With reuse, the total is 5 at every size.

Each round of that test steps one frame after the resize. The world defers destruction to the end of a frame, so a segment that was destroyed rather than returned could still be counted if I looked straight away. Stepping first lets that destruction happen, and the total then shows it. It also matches how a bar is probably used, with frames passing between one stage count and the next. One step of an eighth of a second is enough, because nothing here depends on how long the step is.

I compare the ids as sets and not in order. The pool documents that waiting copies are handed out oldest first, but a bar does not need a particular copy at a particular index to save the cost of building. Pinning the order would make the test fail on a harmless change. `std::includes` states exactly what matters, namely that every segment shown is one of the five built at the start, and the size check makes sure that they are distinct.

The second new test covers sharing between bars. The pool keeps one set of copies per template, so segments given back by one bar should serve another. The first bar takes 4 and shrinks to 1, which leaves 3 waiting, and the second bar then asks for 3. The total must stay at 4, and the ids of both bars together must equal the original four. If the second bar built its own segments, the total would be 7. If both bars held the same copy, the joined set would have fewer than four ids.

That test also checks that each segment of the second bar lies under the second bar's content. A reused copy that stayed under its former parent would satisfy the counts and yet appear in the wrong place, and such a mistake belongs to reuse, since a newly built copy has no former parent. `IsChildOf` accepts any depth below the content, so the check does not depend on whether the segment component sits on the root of its template.

Three tests now need a segmented bar, so the setup moves into `AddSegmentedBar`, with the load report as a fixture member. I keep `ASSERT_FALSE(report.HasErrors())` in the test bodies, because a fatal assertion cannot be used in a helper that returns a value, and a plain expectation would let the test go on with a missing template. Both bars load `templates/segment.json` from the same database, which loads an asset once and shares it, so they ask for copies of the same template.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and says little about the cause when it fails, whereas a count of copies is exact and points straight at the pool. I also leave out a test that fills the pool in advance, because that concerns the pooler more than the bar. Everything the new checks expect follows from the documented behaviour of the bar and the pooler, so they should hold without touching either.

@@ -3,9 +3,14 @@
  * fill back from the images. The fixture registers content types and creates a pooler before each
  * test, because segments come from a template in a content file and return to a pool when the
  * count shrinks. A change that is not instant moves only as frames pass, so the expected fills
- * follow from speed times time.
+ * follow from speed times time. Reuse is checked through the pooler's own count of copies and the
+ * segments' instance ids, because a bar that rebuilt its segments would look the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/game_object.h"
@@ -30,17 +35,39 @@
     engine::ui::RegisterContentTypes();
     Pooling::RegisterContentTypes();
     Tweening::RegisterContentTypes();
-    world.MainScene().CreateObject("Pooling").AddComponent<Pooling::GenericPooler>();
+    pooler = &world.MainScene().CreateObject("Pooling").AddComponent<Pooling::GenericPooler>();
     bar._fillSpeed = 2.0f;
     bar._progressBar = fill;
   }
   void Eighths(int n) { Frames(n, 0.125f); }
+  // A segmented bar that lays its segments out under `content`. Problems with the template go to
+  // `report`, which the test checks before using the bar.
+  Tweening::ProgressBarMultiSegmentUI& AddSegmentedBar(engine::GameObject& content) {
+    auto& segmented = object.AddComponent<Tweening::ProgressBarMultiSegmentUI>();
+    segmented._segmentTemplate =
+        assets.Load<engine::assets::Template>("templates/segment.json", report);
+    segmented._content = content.GetTransform();
+    return segmented;
+  }
+  // Copies of the bar's template that exist, waiting or in service.
+  int CopiesBuilt(const Tweening::ProgressBarMultiSegmentUI& segmented) const {
+    return pooler->GetTotalObjectCount(*segmented._segmentTemplate);
+  }
+  // Ids are never reused, so a rebuilt segment cannot pass for an old one.
+  static std::set<std::int64_t> SegmentIds(const Tweening::ProgressBarMultiSegmentUI& segmented) {
+    std::set<std::int64_t> ids;
+    for (int i = 0; i < segmented.SegmentCount(); ++i)
+      ids.insert(segmented.Segment(i)->GetGameObject().InstanceId());
+    return ids;
+  }
 
   engine::assets::AssetDatabase assets{TWEENING_CONTENT_DIR, "data/"};
   engine::GameObject& object = world.MainScene().CreateObject("Bar");
   engine::ui::RectTransform& rect = object.AddComponent<engine::ui::RectTransform>();
   engine::ui::Image& fill = object.AddComponent<engine::ui::Image>();
   Tweening::ProgressBarUI& bar = object.AddComponent<Tweening::ProgressBarUI>();
+  engine::assets::LoadReport report;
+  Pooling::GenericPooler* pooler = nullptr;
 };
 
 TEST_F(ProgressBarsTest, ABarFillsAtItsSpeedThenCallsBack) {
@@ -78,13 +105,9 @@
 }
 
 TEST_F(ProgressBarsTest, ASegmentedBarTakesAndReturnsPooledSegments) {
-  engine::assets::LoadReport report;
-  auto& segmented = object.AddComponent<Tweening::ProgressBarMultiSegmentUI>();
-  segmented._segmentTemplate =
-      assets.Load<engine::assets::Template>("templates/segment.json", report);
+  engine::GameObject& content = world.MainScene().CreateObject("Content", &object.GetTransform());
+  auto& segmented = AddSegmentedBar(content);
   ASSERT_FALSE(report.HasErrors()) << report.ToString();
-  engine::GameObject& content = world.MainScene().CreateObject("Content", &object.GetTransform());
-  segmented._content = content.GetTransform();
   segmented.SetSegmentCount(5);
   // Filling all five first means the zeros read further down show a reset, not images that were
   // never filled.
@@ -98,6 +121,7 @@
   for (const engine::Transform* child : content.GetTransform().Children())
     shown += child->GetGameObject().ActiveSelf() ? 1 : 0;
   EXPECT_EQ(shown, 3) << "two went back to the pool";
+  EXPECT_EQ(CopiesBuilt(segmented), 5) << "the pool still holds the two";
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(
         segmented.Segment(i)->GetGameObject().GetComponent<engine::ui::Image>()->FillAmount(),
@@ -116,4 +140,47 @@
   EXPECT_EQ(fillOf(0), 0.0f) << "every segment starts empty";
 }
 
+TEST_F(ProgressBarsTest, ResizingReusesTheSegmentsAlreadyBuilt) {
+  engine::GameObject& content = world.MainScene().CreateObject("Content", &object.GetTransform());
+  auto& segmented = AddSegmentedBar(content);
+  ASSERT_FALSE(report.HasErrors()) << report.ToString();
+  segmented.SetSegmentCount(5);
+  const std::set<std::int64_t> built = SegmentIds(segmented);
+  EXPECT_EQ(built.size(), 5u);
+  for (const int count : {3, 5, 1, 4, 5}) {
+    segmented.SetSegmentCount(count);
+    // Destruction waits for the end of the frame, so a segment destroyed instead of returned
+    // leaves the pool's count only after a step.
+    Eighths(1);
+    EXPECT_EQ(CopiesBuilt(segmented), 5) << "resized to " << count;
+    const std::set<std::int64_t> ids = SegmentIds(segmented);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::includes(built.begin(), built.end(), ids.begin(), ids.end()))
+        << "resized to " << count;
+  }
+}
+
+TEST_F(ProgressBarsTest, ASecondBarTakesTheSegmentsTheFirstReturned) {
+  engine::Transform& parent = object.GetTransform();
+  engine::GameObject& firstContent = world.MainScene().CreateObject("First", &parent);
+  engine::GameObject& secondContent = world.MainScene().CreateObject("Second", &parent);
+  auto& first = AddSegmentedBar(firstContent);
+  auto& second = AddSegmentedBar(secondContent);
+  ASSERT_FALSE(report.HasErrors()) << report.ToString();
+  first.SetSegmentCount(4);
+  const std::set<std::int64_t> built = SegmentIds(first);
+  first.SetSegmentCount(1);
+  Eighths(1);
+  second.SetSegmentCount(3);
+  EXPECT_EQ(CopiesBuilt(second), 4) << "three were waiting, so none is built";
+  // One segment in the first bar and three in the second make up the original four.
+  std::set<std::int64_t> ids = SegmentIds(first);
+  ids.merge(SegmentIds(second));
+  EXPECT_EQ(ids, built);
+  for (int i = 0; i < 3; ++i) {
+    const engine::Transform& segment = second.Segment(i)->GetGameObject().GetTransform();
+    EXPECT_TRUE(segment.IsChildOf(secondContent.GetTransform())) << "segment " << i;
+  }
+}
+
 }  // namespace
